The log's `write()` also leaves a companion file beside the log. It notes the CRC-32 of each file the installation wrote and the files it found in place and left. The uninstaller relies on those notes to tell the product's files from a user's. These tests never look at that file, so a lost or stale note would go unnoticed.

Please cover the companion: written and found files are read back, it is read-only like the log and replaced by a second write, and an update keeps earlier notes, except where no earlier companion exists.

`write()` has two products, the log and the companion that lies in the same folder. The tests examine the first one closely and pass over the second. Their only contact with the companion is the return value, because `write()` is declared to give false when either file could not be written. A companion that is written but holds the wrong content still gives true, and no test notices.

That matters because of what the companion is for. The uninstaller removes a data file only when the companion says that an installation wrote it and its content still has the noted CRC-32. A lost note leaves a file of the product behind. A note with the wrong kind or an outdated checksum misleads that decision. The log's own lines carry no checksum, so no check on the log's text can stand in for a check on the companion.

I read the companion back through `file_sums::read` and compare its entries, rather than compare raw bytes as the log's own test does. The header describes the companion's first line only as one naming the format, so a byte comparison would have to assume that text. Asking `sums()` on the log object would be simpler, but it shows what is in memory, and the point here is what reached the disk. The path comes from `file_sums_path`, so the tests do not repeat the file's name.

Reading gives an empty optional for a missing or unreadable companion. A helper that silently turned this into an empty list would report a confusing mismatch, so `noted` first expects a value, with a message of its own, and only then returns the entries. It keeps their order, which is worth comparing because `merge_earlier` promises that the earlier notes come before the new ones.

The basic case notes one file as written and one as found. I give the written file the checksum 0x0000BEEF, because the format stores eight hex digits and a value with leading zeros exposes a writer that drops them or a reader that counts digits wrongly. The found file has é in its name, since the companion is UTF-8 while the log is UTF-16. The expected entries are the first path with 0x0000BEEF and the second path with no checksum. With the present tests, a companion holding 0xBEEF0000 for that file would go unnoticed; the new comparison fails on it. The same test also expects the log to have its six header lines and no more, because a note is not a record.

The test for the read-only log is the natural place for the companion's protection. Today it takes the permissions of `f.path` alone. I run the same check over both paths and print the path when it fails, so the two files cannot be confused. The existing check on the log stays as strict as it is.

That test already writes twice, which also suits the replacement of the companion. I note `data.cfg` with 0x11111111 before the first write and with 0x22222222 before the second. Afterwards exactly one entry with 0x22222222 is expected. If the second write left the read-only companion alone, the old checksum would remain, and if the second note were appended instead of replacing the first, there would be two entries. The present lines would tell neither of these apart from the right result.

For an update I let a separate `uninstall_log` write the earlier log and companion at `f.path`, then have `f.log` read that path and write to it again, as an update in the same folder probably does. The earlier run notes a program with 0x11111111, a legacy file with 0x22222222 and a found sample. The update notes only the program, with 0x33333333. The expected order is the legacy file, the sample without a checksum, and then the program with 0x33333333. This pins down that old notes survive, that a found file stays a found file, and that the newer checksum wins.

The remaining case is an earlier log without a companion, as an older installer leaves it. Its record for the legacy file must survive in the log, but the new companion must not claim that file, because nothing proves what its content was. `read_old` writes just the log, so it sets up exactly this situation. I take the identity in the header from `product_full_name()`, since the name plays no part in this test.

I leave out one question: what should remain when an update merely finds a file that an earlier run wrote. The header's wording suggests that the newer note wins, but that is a decision about behaviour and deserves to be settled on its own. I also keep the spelling of each path identical between the two runs, because matching different spellings is a matter for the path comparison itself. Nothing outside the tests has to change, and the functions I need are already declared in `records/file_sums.h`, which I include directly.

@@ -1,6 +1,8 @@
 // Recording changes and writing the log: the file's bytes, the merge with the
-// earlier installation's records, and reading back what was written.
+// earlier installation's records, reading back what was written, and the
+// companion beside the log that notes the files written and found.
 #include "product/product.h"
+#include "records/file_sums.h"
 #include "undo/uninstall_log.h"
 #include "support/log_files.h"
 #include "support/records_fixture.h"
@@ -62,6 +64,14 @@
     return lines;
 }
 
+// What the companion beside the log at `log_path` notes, in its order and read from the disk. One
+// that is missing or not understood is reported as such, and not just as an empty list.
+std::vector<kiv::file_sum> noted(std::wstring const& log_path) {
+    auto sums = kiv::file_sums::read(kiv::file_sums_path(log_path));
+    EXPECT_TRUE(sums.has_value()) << "no companion that can be read";
+    return sums ? sums->entries() : std::vector<kiv::file_sum>{};
+}
+
 // Keeps the order of the records, so that comparing the result checks their sequence along with
 // their texts.
 std::vector<std::wstring> payloads(std::vector<log_record> const& records) {
@@ -143,6 +153,19 @@
     EXPECT_EQ(lines_of(f.written()).size(), 6u);
 }
 
+TEST(uninstall_log_write, the_companion_notes_files_written_and_found) {
+    write_fixture f;
+    const std::wstring program = f.folder / L"program.exe";
+    const std::wstring sample = f.folder / L"\u00E9t\u00E9.dat";
+    // The leading zeros of the checksum must survive the way through the file's text.
+    f.log.note_written(program, 0x0000BEEFu);
+    f.log.note_found(sample);
+    ASSERT_TRUE(f.log.write(f.path, L"", L""));
+    EXPECT_EQ(noted(f.path), (std::vector<kiv::file_sum>{{program, 0x0000BEEFu}, {sample, std::nullopt}}));
+    // A note is no record: the log has its six header lines and nothing else.
+    EXPECT_EQ(lines_of(f.written()).size(), 6u);
+}
+
 TEST(uninstall_log_write, positions_go_past_9999) {
     write_fixture f;
     // Adding a record does not complete the one before it. The single complete_last after the loop
@@ -213,14 +236,21 @@
 
 TEST(uninstall_log_write, the_written_log_is_read_only_and_can_be_written_again) {
     write_fixture f;
+    const std::wstring data = f.folder / L"data.cfg";
+    f.log.note_written(data, 0x11111111u);
     ASSERT_TRUE(f.log.write(f.path, L"a", L"b"));
-    auto permissions = std::filesystem::status(f.path).permissions();
-    // The owner's write permission has to be gone, so the second write below must cope with a
-    // read-only file at its own path.
-    EXPECT_EQ(permissions & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+    // The owner's write permission has to be gone from the log and from its companion, so the
+    // second write below must cope with read-only files at both paths.
+    for (auto const& file : {f.path, kiv::file_sums_path(f.path)}) {
+        auto permissions = std::filesystem::status(file).permissions();
+        EXPECT_EQ(permissions & std::filesystem::perms::owner_write, std::filesystem::perms::none) << ascii(file);
+    }
     f.log.add_directx_update();
+    f.log.note_written(data, 0x22222222u);
     ASSERT_TRUE(f.log.write(f.path, L"a", L"b"));
     EXPECT_EQ(lines_of(f.written()).back(), L"0000:07ff:0 -- DirectX Update");
+    // The later note of a path takes the place of the first.
+    EXPECT_EQ(noted(f.path), (std::vector<kiv::file_sum>{{data, 0x22222222u}}));
 }
 
 TEST(uninstall_log_write, a_log_that_cannot_be_written_still_ends_the_backups) {
@@ -380,6 +410,37 @@
     EXPECT_EQ(f.log.new_records().size(), 1u);
 }
 
+TEST(uninstall_log_merge, the_companion_keeps_earlier_notes) {
+    write_fixture f;
+    const std::wstring program = f.folder / L"program.exe";
+    const std::wstring legacy = f.folder / L"legacy.dat";
+    const std::wstring sample = f.folder / L"sample.dat";
+    uninstall_log earlier;
+    earlier.note_written(program, 0x11111111u);
+    earlier.note_written(legacy, 0x22222222u);
+    earlier.note_found(sample);
+    ASSERT_TRUE(earlier.write(f.path, L"D:\\Apps", L"D:\\Menu"));
+    // The update reads and replaces the files at the same place.
+    f.log.read(f.path);
+    f.log.note_written(program, 0x33333333u);
+    ASSERT_TRUE(f.log.write(f.path, L"D:\\Apps", L"D:\\Menu"));
+    EXPECT_EQ(noted(f.path), (std::vector<kiv::file_sum>{
+                                 {legacy, 0x22222222u}, {sample, std::nullopt}, {program, 0x33333333u}}));
+}
+
+TEST(uninstall_log_merge, an_earlier_log_without_a_companion_adds_no_note) {
+    write_fixture f;
+    const std::wstring data = f.folder / L"data.cfg";
+    const std::wstring legacy = f.folder / L"legacy.dat";
+    f.read_old(log_header(ascii(product_full_name()), "D:\\Apps", "D:\\Menu") +
+               std::vector<std::string>{"0000:0103:1 -- " + ascii(legacy)});
+    f.log.note_written(data, 0x11111111u);
+    ASSERT_TRUE(f.log.write(f.path, L"", L""));
+    // The record survives, but nothing proves what the old file held.
+    EXPECT_EQ(payloads(f.log.new_records()), (std::vector<std::wstring>{legacy}));
+    EXPECT_EQ(noted(f.path), (std::vector<kiv::file_sum>{{data, 0x11111111u}}));
+}
+
 // Found by the fuzz target of the reader: a path beyond ASCII, compared in
 // the merge, ended the program where the file system's own conversion of
 // wide paths knows only ASCII.
